The agent tests barely look at the scripts the agent runs. They ignore whether a command was accepted, and none checks that a finished or failed script is reported as the right product event, that a command over the waiting limit is refused, or that commands still waiting when the agent ends never run. The test for a script ending during teardown is also fragile: if its assertion fails, the shortened teardown wait stays in force for later tests and the event callback refers to dead variables. Please cover these outcomes and make that test fail cleanly.

The agent owns a command manager that runs start and stop scripts on its own thread, and two tests here touch it. Both drive it only to see whether the teardown survives. TheCommandRunnerEndsWithTheAgent queues "/bin" with "true", destroys the agent and reaches SUCCEED(), so its verdict is "no crash". It discards the bool that QueueCommand returns, so a command refused at once would pass just as well, with no script running at all.

AScriptEndingDuringTeardownLeavesTheGoingEnvironmentAlone goes further, because it waits for an event whose id starts with ZORA0071. That id only serves as a trigger to begin the teardown, however. These two tests do not look at what a failing script produces, what happens when too many commands wait, or what becomes of a command that is still waiting when the agent goes. An operator relies on exactly these outcomes, so I want them stated as expectations.

That second test also has a flaw on its failure path. Its emitter captures inMessage and tornDown by reference, and both are locals of the test body. If the runner does not enter the emitter within 30 seconds, ASSERT_TRUE returns from the body and those two atomics are gone. The agent is still alive at that point and is destroyed later, in the fixture's TearDown. An event arriving in between would read and write dead stack memory.

The same early return skips the line that stores wait back into kCommandManagerWaitSeconds. The variable is a process-wide static whose normal value is 10, and it would stay at 1 for every test that follows. One failure could then make unrelated teardown tests behave differently, which is the worst moment to lose a trustworthy signal.

I fix both by moving this state into a fixture, AgentCommands, derived from AgentWorld. Its emitter captures only this, and the fixture outlives the agent because AgentWorld::TearDown resets agent_ before any member is destroyed. The previous wait is read when the fixture is built and stored back in TearDown, which GoogleTest runs after a failed assertion too. A scope guard inside the one test would restore the wait, but it would leave the captured locals as they are, and the new cases need the same recording anyway.

The emitter keeps the first eight characters of the message id when they are ZORA0071 or ZORA0072 and ignores other events. I know that the manager reports each outcome as message 71 or 72, and the present test already matches the ZORA0071 prefix, so I infer that the failure id has the same form. Ids go into a vector under a mutex because the runner's thread writes them while the test reads them. The mutex is released before the optional hold, so the test can see an id while its message is still held.

That hold replaces the tornDown loop. With holdMessages_ set, the emitter sleeps in steps of 10 ms for at most 300 rounds, the same bound of about three seconds as now. An id is recorded before the hold begins, so seeing one outcome means what inMessage means today: the runner is inside its message. The teardown test therefore keeps its timing, and it gains a final check that the single ZORA0071 is still the only outcome.

The first new case queues four commands: a script with exit 0, one with exit 3, the first again, and missing.sh, which does not exist. The expected list is ZORA0071, ZORA0072, ZORA0071, ZORA0072. With the present lines a script that exits with 3 has no expectation attached anywhere in these two tests, so reporting it as a success would go unnoticed. Since the manager runs commands one at a time in queue order, the alternating list also pins the order.

The second case concerns the limit on waiting commands. Filling the real limit of 64 would work but would say nothing more, so I lower it to 1 with setMaxQueuedCommands. The gate script is started first, and the test waits for the file running, because the limit counts only commands behind the one under way. The next command is then accepted and the one after it must return false.

The outcomes in that case come in two steps. While the gate is closed, the only outcome can be the refusal, so the list is exactly ZORA0072. Once go exists, the gate script and the accepted command both end well, and the list becomes ZORA0072, ZORA0071, ZORA0071. A refused command that ran anyway could bring an extra ZORA0071, but I compare as soon as three outcomes have arrived, so the false return is the firm check there.

The third case covers commands that are still waiting at the end. The gate runs, mark.sh waits behind it, and the teardown's wait is cut to one second. I considered opening the gate from another thread during the teardown, but if it opened before the manager was asked to stop, mark.sh could legitimately run and the test would be flaky. Opening it only after agent_.reset() has returned removes that race. The test then waits for the file ended, gives the runner another 200 ms, and expects neither marked nor any outcome.

Scripts need some care. Each test writes all its scripts before it queues anything, because a child process started while a script file is open for writing can briefly hold that descriptor, and executing the file then fails. The gate loop also stops when the test directory disappears. The present gate script only looks for go, so a test that ended early without creating that file would leave a shell polling forever.

Two smaller checks complete the picture. After start(), ZORAgent::agent() must be the started agent, and the runner that the server model gets from getSystemCommandManager must be the agent's own command manager. After the teardown, ZORAgent::agent() must be null, which replaces the bare SUCCEED() in TheCommandRunnerEndsWithTheAgent with a statement about the result. That test also now requires QueueCommand to return true.

The polling sits in one helper, waitUntil, with the 3000 rounds of 10 ms that the present loop uses. A passing run leaves as soon as its condition holds, so the long bound costs time only on failure. The unavoidable delays are the one-second teardown wait, the existing hold of up to three seconds and the two 200 ms pauses. I accept them because proving that something does not happen needs some waiting. Nothing outside the tests has to change, since the manager already offers every operation they call.

@@ -1,6 +1,6 @@
 // The agent object itself: its switches, its path prefix, the collector
-// port it listens on, the command callback, the table loader and an
-// orderly end of what it started.
+// port it listens on, the command callback, the table loader, the outcome
+// of the scripts it runs and an orderly end of what it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/ConfigParms.h"
 #include "agent/ShutdownSignalHandler.h"
@@ -39,6 +41,9 @@
   EXPECT_EQ(agent.getConfigParms()->getCollectorSessionPort(), port_);
   EXPECT_EQ(agent.getListener()->getPort(), port_);
   EXPECT_NE(agent.getCommandManager(), nullptr);
+  // The server model reaches the same runner and the same agent as the caller of start().
+  EXPECT_EQ(agent.getSystemCommandManager(), agent.getCommandManager());
+  EXPECT_EQ(ZORAgent::agent(), &agent);
   EXPECT_EQ(agent.getInternalTraceFlags(), 0);
   // IRA_TestRegistration reports what the agent registered with the platform layer during start: a
   // table loader, a command callback, the "ZR" command prefix, and affinity and currency lists
@@ -154,17 +159,145 @@
   EXPECT_EQ(zor::framework::tables()[1].name, "ZORAPSRV");
 }
 
+// Polls every 10 ms, for up to 30 s, until the condition holds; false when
+// it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// An agent whose command runner is watched: its scripts stand in the test
+// directory, and the ids of its messages are kept in the order they come.
+// The emitter refers to the fixture only, which outlives the agent even
+// when an assertion ends a test early.
+class AgentCommands : public AgentWorld {
+ protected:
+  using Outcomes = std::vector<std::string>;
+  static constexpr const char* kEnded = "ZORA0071";
+  static constexpr const char* kFailed = "ZORA0072";
+
+  void TearDown() override {
+    holdMessages_.store(false);
+    AgentWorld::TearDown();
+    ZORAgent::kCommandManagerWaitSeconds.store(previousWait_);
+  }
+
+  ZORAgent& startWatched() {
+    ZORAgent& agent = start();
+    agent.getProductEventCollector()->setEmitter([this](const ZORProductEventSample& event) -> unsigned {
+      const std::string id = event.msgId().substr(0, 8);
+      if (id != kEnded && id != kFailed) return 0;
+      {
+        const std::lock_guard<std::mutex> hold(outcomesMutex_);
+        outcomes_.push_back(id);
+      }
+      // A held message stays here for up to 300 rounds of 10 ms (about 3 s).
+      for (int i = 0; i < 300 && holdMessages_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return 0;
+    });
+    return agent;
+  }
+
+  // Tests write their scripts before they queue any command: a process started while a script is
+  // open for writing could keep that script from being executed.
+  void writeScript(const std::string& name, const std::string& body) {
+    const std::filesystem::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    // owner_all includes the execute bit, which the runner needs to start the script.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // gate.sh creates "running", polls every 10 ms for a file named "go" and creates "ended". It
+  // also ends when the test directory is removed, so a failed test leaves no script behind.
+  void writeGate() {
+    const std::string dir = dir_.string();
+    writeScript("gate.sh", ": > " + dir + "/running\nwhile [ -d " + dir + " ] && [ ! -e " + dir +
+                               "/go ]; do sleep 0.01; done\n: > " + dir + "/ended");
+  }
+
+  bool present(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  Outcomes outcomes() {
+    const std::lock_guard<std::mutex> hold(outcomesMutex_);
+    return outcomes_;
+  }
+
+  // The outcomes so far, once there are at least count of them or the wait is over.
+  Outcomes outcomesAfter(std::size_t count) {
+    waitUntil([&] { return outcomes().size() >= count; });
+    return outcomes();
+  }
+
+  std::atomic<bool> holdMessages_{false};
+
+ private:
+  const long previousWait_ = ZORAgent::kCommandManagerWaitSeconds.load();
+  std::mutex outcomesMutex_;
+  Outcomes outcomes_;  // under outcomesMutex_
+};
+
 // The runner is stopped and deleted: LeakSanitizer would report it, and its
 // thread would log through a deleted environment.
 TEST_F(AgentWorld, TheCommandRunnerEndsWithTheAgent) {
   ZORAgent& agent = start();
   // Queuing a command that ends at once gives the manager a running command thread that the
   // teardown below has to stop and delete.
-  agent.getCommandManager()->QueueCommand("/bin", "true", "");
+  EXPECT_TRUE(agent.getCommandManager()->QueueCommand("/bin", "true", ""));
   // Destroying the agent here runs its teardown while the queued command may still be in progress;
   // the test passes only if that produces no crash and no sanitizer report.
   agent_.reset();
-  SUCCEED();
+  EXPECT_EQ(ZORAgent::agent(), nullptr);
+}
+
+TEST_F(AgentCommands, EachCommandsOutcomeIsAProductEventInTheOrderQueued) {
+  ZORAgent& agent = startWatched();
+  writeScript("good.sh", "exit 0");
+  writeScript("bad.sh", "exit 3");
+  // missing.sh is never written: a program that cannot be started counts as failed.
+  for (const char* script : {"good.sh", "bad.sh", "good.sh", "missing.sh"})
+    EXPECT_TRUE(agent.getCommandManager()->QueueCommand(dir_.string(), script, "server1"));
+  EXPECT_EQ(outcomesAfter(4), (Outcomes{kEnded, kFailed, kEnded, kFailed}));
+}
+
+TEST_F(AgentCommands, ACommandPastTheCapIsRefusedAndReportedAsFailed) {
+  ZORAgent& agent = startWatched();
+  ZORSystemCommandManager* manager = agent.getCommandManager();
+  EXPECT_EQ(manager->maxQueuedCommands(), ZORSystemCommandManager::kMaxQueuedCommands);
+  manager->setMaxQueuedCommands(1);
+  writeGate();
+  writeScript("good.sh", "exit 0");
+  EXPECT_TRUE(manager->QueueCommand(dir_.string(), "gate.sh", "server1"));
+  // The cap counts the commands behind the one under way, so the gate has to be running first.
+  ASSERT_TRUE(waitUntil([&] { return present("running"); }));
+  EXPECT_TRUE(manager->QueueCommand(dir_.string(), "good.sh", "server2"));
+  EXPECT_FALSE(manager->QueueCommand(dir_.string(), "good.sh", "server3"));
+  // The gate is still closed: the refusal is the only outcome there can be.
+  EXPECT_EQ(outcomesAfter(1), Outcomes{kFailed});
+  std::ofstream(dir_ / "go").close();
+  EXPECT_EQ(outcomesAfter(3), (Outcomes{kFailed, kEnded, kEnded}));
+}
+
+// The script under way outlives the teardown's wait, so its runner is left
+// to the process's end: it neither reports that script nor starts the next.
+TEST_F(AgentCommands, ACommandStillQueuedWhenTheAgentEndsNeverRuns) {
+  ZORAgent& agent = startWatched();
+  writeGate();
+  writeScript("mark.sh", ": > " + (dir_ / "marked").string());
+  ZORAgent::kCommandManagerWaitSeconds.store(1);
+  EXPECT_TRUE(agent.getCommandManager()->QueueCommand(dir_.string(), "gate.sh", "server1"));
+  ASSERT_TRUE(waitUntil([&] { return present("running"); }));
+  EXPECT_TRUE(agent.getCommandManager()->QueueCommand(dir_.string(), "mark.sh", "server2"));
+  agent_.reset();
+  // The gate opens only now, so mark.sh cannot have had its turn before the runner was stopped.
+  std::ofstream(dir_ / "go").close();
+  ASSERT_TRUE(waitUntil([&] { return present("ended"); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time in which mark.sh would run
+  EXPECT_FALSE(present("marked"));
+  EXPECT_TRUE(outcomes().empty());
 }
 
 // A script that ends while the agent is torn down, after the bounded wait
@@ -172,43 +305,26 @@
 // through the environment that is going. The runner is held inside its
 // message's product event until the teardown has returned, or for three
 // seconds when the teardown (rightly) waits for that message.
-TEST_F(AgentWorld, AScriptEndingDuringTeardownLeavesTheGoingEnvironmentAlone) {
-  ZORAgent& agent = start();
-  const std::filesystem::path script = dir_ / "gate.sh";
-  // The script polls every 10 ms for a file named "go" in the test directory, so it cannot finish
-  // until the test creates that file.
-  std::ofstream(script) << "#!/bin/sh\nwhile [ ! -e " << (dir_ / "go").string() << " ]; do sleep 0.01; done\n";
-  // owner_all includes the execute bit, which the runner needs to start the script.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::atomic<bool> inMessage{false};
-  std::atomic<bool> tornDown{false};
-  // The emitter holds back only events whose message id starts with ZORA0071 (rfind at position 0
-  // tests for a prefix). It sleeps 10 ms at a time, for up to 300 rounds (about 3 s), or until
-  // tornDown is set.
-  agent.getProductEventCollector()->setEmitter([&](const ZORProductEventSample& event) -> unsigned {
-    if (event.msgId().rfind("ZORA0071", 0) != 0) return 0;
-    inMessage.store(true);
-    for (int i = 0; i < 300 && !tornDown.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 0;
-  });
+TEST_F(AgentCommands, AScriptEndingDuringTeardownLeavesTheGoingEnvironmentAlone) {
+  ZORAgent& agent = startWatched();
+  writeGate();
+  holdMessages_.store(true);
   // The teardown's wait for the command manager is cut to 1 second so it gives up while the runner
-  // is still held. The previous value is kept in wait and restored once the teardown has returned.
-  const long wait = ZORAgent::kCommandManagerWaitSeconds.exchange(1);
-  agent.getCommandManager()->QueueCommand(dir_.string(), "gate.sh", "server1");
+  // is still held. The fixture's TearDown restores the previous value.
+  ZORAgent::kCommandManagerWaitSeconds.store(1);
+  EXPECT_TRUE(agent.getCommandManager()->QueueCommand(dir_.string(), "gate.sh", "server1"));
   // Creating "go" lets the script exit, after which the runner emits its ZORA0071 event and
   // becomes stuck in the emitter.
   std::ofstream(dir_ / "go").close();
   // Waits up to 30 s (3000 × 10 ms) for the runner to enter the emitter, so the teardown is
   // certain to start while the runner is inside its message.
-  for (int i = 0; i < 3000 && !inMessage.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(inMessage.load());
+  ASSERT_EQ(outcomesAfter(1), Outcomes{kEnded});
   agent_.reset();
-  // This is set only after reset() has returned, so the runner's event cannot finish, and its
-  // thread cannot end, before the environment has gone.
-  tornDown.store(true);
-  ZORAgent::kCommandManagerWaitSeconds.store(wait);
+  // The hold is lifted only after reset() has returned, so within its 3 s the runner's event does
+  // not finish while the environment is going.
+  holdMessages_.store(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the runner's turn: AddressSanitizer would speak
-  SUCCEED();
+  EXPECT_EQ(outcomes(), Outcomes{kEnded});
 }
 
 TEST(SignalWatcher, SignalsReachTheFrameworkThroughTheWatcher) {
